The disk reset tests mostly look at one reset after freshly prepared files, though a long run resets the same handles again and again. Let each case of the main table go on over further resets, so that a grown, never synced or sparse file is also checked afterwards, and add cases where all files grew and where the kinds mix. After the fault cases, check a clean reset too.

The gap-write and grown-handle tests also expect an fdatasync order on non-flushing file systems that contradicts the table's handle order. The tests should agree on handle order there.

The table in EachResetFlushesTheDeviceOnceWhereThatCoversEveryHandle prepares files, writes to them once, calls reset() and compares the steps. Then it calls reset() again with nothing written, expects no steps, and moves on to the next case, which closes the handles. So each case pins one decision per handle, taken right after preparation.

The choice between sync_file_range and fdatasync depends on what happened to the handle earlier, however. A file that grew needs its own fdatasync, and after that succeeds it can take a range write-out again. A handle never synced since open needs one full sync first. A file with a hole stays on fdatasync. The table shows the first half of each of these rules and leaves out the second half, which is what a long run of resets relies on.

While reading the expectations I also find a contradiction. expectedSteps says that without the one-flush guarantee every written handle gets an fdatasync, in handle order. AGapWriteKeepsTheHandleOnFdatasync and AGrownHandleStaysOnFdatasyncUntilItsOwnSucceeds write their step lists by hand. They only swap the kind from range to full when flushing is false, and they keep the order that belongs to the flushing case.

Concrete handles make this clear. Suppose a is 5 and b is 6, and a still needs its fdatasync while b was written inside its size. On a flushing file system, both styles expect 6 as range and then 5 as full. On another file system, the hand-written lists expect 6 full and then 5 full, while the table's case with the grown file lowest expects 5 full and then 6 full. One program cannot satisfy both, so at least one of these tests has to fail there.

The comment above expectedSteps states handle order plainly, so I take that as the rule. The cause of the mismatch is that the same expectation is spelled out in several places. Correcting the two lists by hand would fix today's values but leave the rule written several times. I prefer to let every test that mixes range and full steps for files in the test directory go through expectedSteps.

For that, expectedSteps must stop depending on the table's types. It currently takes the files and a parallel vector of FileCase. I give it a list of Owed entries instead, each holding a handle and the Want that applies on a flushing file system. Want::none means that the handle is not to be synced by that reset. The non-flushing branch used to test act != Act::none, and in every existing case that is the same as want != Want::none, so no expected value in the table moves.

The table itself splits into preparation and history. ResetCase holds one Prep per file and a list of rounds, and each round holds one Write per file, with its Act and Want. I keep the wants explicit and do not compute them from a model of the layer. A model would repeat the decision logic under test and could share its mistakes, whereas a reader can check a written-out row against the rule. Four named constants, idle, ranged, synced and grown, keep the rows short.

The eight existing cases keep their files, and their first rounds carry the old acts and wants. The later rounds are the new part. For the grown file listed first, round one is full for it and range for the other. In round two both are written inside their sizes, so the formerly grown file takes the range write-out and the other one carries the flush. In round three it grows again and returns to fdatasync. With handles 5 and 6, the flushing steps are 6r 5f, then 5r 6f, then 6r 5f.

The never synced handle follows the same path after its first full sync, while the sparse file stays full in both rounds because the writes at offset 100 never touch the hole. Cases with only settled files vary which handles are written. This shows that the flush is carried by the highest handle written before that reset, and not by one chosen at the start. Two settled files give 5r 6f, then 5f when only the first is written, then 5r 6f again.

Two further cases complete the table. In one, both files grow, so no range write-out is possible and both get an fdatasync; one round later they share a flush like settled files. In the other, an unsynced, a sparse and a settled file are written together, which gives two fulls after one range. In its second round only the sparse file stays full, and the other two are range write-outs. Both follow from rules the table already states for each kind separately.

Inside the loop, each round writes, resets, compares the steps, compares the file contents and checks that a second reset makes no call. Those checks existed once per case and now run once per round. I assert that a round has as many writes as there are files, because a short row would otherwise index past its end. A trace with the reset's number is needed as well, since the case text alone no longer says which comparison failed. The fill byte changes with the round, so stale contents cannot pass for new ones.

The fault test gets its wants from the same function, as one Want for each of a, b and c. A faulted handle is Want::none, because its failed call does not appear in the steps. After the three faults I clear them and write all three files once more. The expected steps are then range, range, full, which shows that no earlier failure takes a handle out of the scheme. This also holds if c, the last one to fail, should now need its own fdatasync, because c is the highest handle and carries the flush anyway.

Whether the file system flushes for all handles is currently looked up by a local variable in each of these tests. The shared expectation needs it everywhere, so it becomes a constant member of the fixture, initialised from dir and therefore declared after it. The locals have to go, otherwise they would shadow the member. AnEarlyStartTakesThePlaceOfTheResetsStart still uses the name for its counter checks, and its expected steps keep their values: data comes before index in either case.

On a flushing file system, the lists in the gap-write and grown-handle tests stay exactly as they are, so nothing is loosened there. Elsewhere only their order changes, to the handle order that the table already demands. The layer's header says that all but one handle are only written out and that a single fdatasync, issued last, flushes the device, which fits the flushing rows. The separate checks on early starts inside reset() probably need no change, since they are derived from the steps of each reset, but I still have to check this against the new mixed case.

@@ -169,32 +169,40 @@
         return files.back();
     }
     TempDir dir;
+    const bool flushing = flushingFs(dir.path);
     std::vector<TestFile> files;
     unsigned made = 0;   // names are never reused within a test
 };
 
-struct FileCase {
-    Prep prep;
+// What is done to one file before a reset, and what that reset owes it.
+struct Write {
     Act act;
     Want want;   // on a flushing file system
 };
+using Round = std::vector<Write>;   // one for each file; a reset ends it
 struct ResetCase {
     const char* what;
-    std::vector<FileCase> files;
+    std::vector<Prep> files;
+    std::vector<Round> rounds;   // one after the other, on the same handles
+};
+
+// A handle as a reset finds it; Want::none: not to be synced by it.
+struct Owed {
+    int16_t handle;
+    Want want;   // on a flushing file system
 };
 
 // Range write-outs come first, in handle order, then every fdatasync; on a
 // file system without the one-flush guarantee every written handle is synced
 // by fdatasync in handle order.
-std::vector<Step> expectedSteps(const std::vector<TestFile>& files, const std::vector<FileCase>& cases, bool flushing) {
+std::vector<Step> expectedSteps(const std::vector<Owed>& owed, bool flushing) {
     std::vector<Step> ranges, fulls;
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (!flushing) {
-            if (cases[i].act != Act::none) fulls.push_back({files[i].handle, DosSyncKind::full});
-            continue;
-        }
-        if (cases[i].want == Want::range) ranges.push_back({files[i].handle, DosSyncKind::range});
-        if (cases[i].want == Want::full) fulls.push_back({files[i].handle, DosSyncKind::full});
+    for (const Owed& o : owed) {
+        if (o.want == Want::none) continue;
+        if (flushing && o.want == Want::range)
+            ranges.push_back({o.handle, DosSyncKind::range});
+        else
+            fulls.push_back({o.handle, DosSyncKind::full});
     }
     auto byHandle = [](const Step& a, const Step& b) { return a.handle < b.handle; };
     std::sort(ranges.begin(), ranges.end(), byHandle);
@@ -205,43 +213,69 @@
 
 TEST_F(PlatformSync, EachResetFlushesTheDeviceOnceWhereThatCoversEveryHandle) {
     using P = Prep;
-    using A = Act;
-    using W = Want;
+    const Write idle{Act::none, Want::none};
+    const Write ranged{Act::inside, Want::range};
+    const Write synced{Act::inside, Want::full};
+    const Write grown{Act::grow, Want::full};
+    // The first round shows what the preparation leads to, the later ones
+    // what the resets before them leave behind.
     const std::vector<ResetCase> cases = {
-        {"two settled files share one flush", {{P::settled, A::inside, W::range}, {P::settled, A::inside, W::full}}},
-        {"three settled files", {{P::settled, A::inside, W::range}, {P::settled, A::inside, W::range},
-                                 {P::settled, A::inside, W::full}}},
-        {"one settled file alone", {{P::settled, A::inside, W::full}}},
-        {"a grown file keeps its fdatasync and carries the flush, last though lowest",
-         {{P::settled, A::grow, W::full}, {P::settled, A::inside, W::range}}},
-        {"two grown files", {{P::settled, A::grow, W::full}, {P::settled, A::grow, W::full},
-                             {P::settled, A::inside, W::range}}},
-        {"a handle not written is not synced", {{P::settled, A::inside, W::range}, {P::settled, A::none, W::none},
-                                                {P::settled, A::inside, W::full}}},
-        {"a handle never synced since open gets fdatasync",
-         {{P::unsynced, A::inside, W::full}, {P::settled, A::inside, W::range}}},
-        {"a file with a hole gets fdatasync though it did not grow",
-         {{P::sparse, A::inside, W::full}, {P::settled, A::inside, W::range}}},
-    };
-    const bool flushing = flushingFs(dir.path);
+        {"two settled files share one flush, carried by the highest written",
+         {P::settled, P::settled},
+         {{ranged, synced}, {synced, idle}, {ranged, synced}}},
+        {"three settled files",
+         {P::settled, P::settled, P::settled},
+         {{ranged, ranged, synced}, {ranged, synced, idle}, {idle, ranged, synced}}},
+        {"one settled file alone", {P::settled}, {{synced}, {synced}}},
+        {"a grown file keeps its fdatasync and carries the flush, last though lowest, each time it grows",
+         {P::settled, P::settled},
+         {{grown, ranged}, {ranged, synced}, {grown, ranged}}},
+        {"two grown files",
+         {P::settled, P::settled, P::settled},
+         {{grown, grown, ranged}, {ranged, ranged, synced}}},
+        {"files that all grew share no flush until each had its own",
+         {P::settled, P::settled},
+         {{grown, grown}, {ranged, synced}}},
+        {"a handle not written is not synced",
+         {P::settled, P::settled, P::settled},
+         {{ranged, idle, synced}, {ranged, ranged, synced}, {idle, synced, idle}}},
+        {"a handle never synced since open gets fdatasync, once",
+         {P::unsynced, P::settled},
+         {{synced, ranged}, {ranged, synced}}},
+        {"a file with a hole gets fdatasync though it did not grow, every time",
+         {P::sparse, P::settled},
+         {{synced, ranged}, {synced, ranged}}},
+        {"a handle never synced, a file with a hole and a settled file",
+         {P::unsynced, P::sparse, P::settled},
+         {{synced, synced, ranged}, {ranged, synced, ranged}}},
+    };
     for (const ResetCase& c : cases) {
         SCOPED_TRACE(c.what);
         for (TestFile& f : files) ixcore::dosClose(f.handle);
         files.clear();
-        for (const FileCase& fc : c.files) add(fc.prep);
+        for (const Prep prep : c.files) add(prep);
         // The sparse file must still have its hole, or the case shows nothing.
         for (size_t i = 0; i < files.size(); ++i)
-            if (c.files[i].prep == Prep::sparse) {
+            if (c.files[i] == Prep::sparse) {
                 const int fd = ::open(files[i].path.c_str(), O_RDONLY);
                 ASSERT_LT(::lseek(fd, 0, SEEK_HOLE), static_cast<off_t>(files[i].bytes.size()));
                 ::close(fd);
             }
-        for (size_t i = 0; i < files.size(); ++i) act(files[i], c.files[i].act, static_cast<uint8_t>(0x40 + i));
-        const std::vector<Step> got = reset();
-        const std::vector<Step> want = expectedSteps(files, c.files, flushing);
-        EXPECT_EQ(got, want) << "got " << show(got) << ", want " << show(want);
-        for (const TestFile& f : files) expectContents(f);
-        EXPECT_TRUE(reset().empty()) << "a second reset with nothing written does nothing";
+        for (size_t n = 0; n < c.rounds.size(); ++n) {
+            SCOPED_TRACE("reset " + std::to_string(n + 1));
+            const Round& writes = c.rounds[n];
+            ASSERT_EQ(writes.size(), files.size());
+            std::vector<Owed> owed;
+            for (size_t i = 0; i < files.size(); ++i) {
+                act(files[i], writes[i].act, static_cast<uint8_t>(0x40 + 0x10 * n + i));
+                owed.push_back({files[i].handle, writes[i].want});
+            }
+            const std::vector<Step> got = reset();
+            const std::vector<Step> want = expectedSteps(owed, flushing);
+            EXPECT_EQ(got, want) << "got " << show(got) << ", want " << show(want);
+            for (const TestFile& f : files) expectContents(f);
+            EXPECT_TRUE(reset().empty()) << "a second reset with nothing written does nothing";
+        }
     }
 }
 
@@ -250,14 +284,12 @@
     TestFile& b = add(Prep::settled);
     writeAt(a, fileSize + 4096 * 4, 100, 0x51);   // leaves a hole between the old end and the write
     writeAt(b, 10, 10, 0x52);
-    const bool flushing = flushingFs(dir.path);
-    EXPECT_EQ(reset(), (std::vector<Step>{flushing ? Step{b.handle, DosSyncKind::range} : Step{b.handle, DosSyncKind::full},
-                                          {a.handle, DosSyncKind::full}}));
+    const std::vector<Step> want = expectedSteps({{a.handle, Want::full}, {b.handle, Want::range}}, flushing);
+    EXPECT_EQ(reset(), want);
     // Writing into the hole allocates blocks, so a stays on fdatasync.
     writeAt(a, fileSize + 100, 100, 0x53);
     writeAt(b, 10, 10, 0x54);
-    EXPECT_EQ(reset(), (std::vector<Step>{flushing ? Step{b.handle, DosSyncKind::range} : Step{b.handle, DosSyncKind::full},
-                                          {a.handle, DosSyncKind::full}}));
+    EXPECT_EQ(reset(), want);
     expectContents(a);
     expectContents(b);
 }
@@ -268,10 +300,8 @@
 TEST_F(PlatformSync, AnEarlyStartTakesThePlaceOfTheResetsStart) {
     TestFile& data = add(Prep::settled);
     TestFile& index = add(Prep::settled);
-    const bool flushing = flushingFs(dir.path);
     const auto expected = [&] {
-        return std::vector<Step>{flushing ? Step{data.handle, DosSyncKind::range} : Step{data.handle, DosSyncKind::full},
-                                 {index.handle, DosSyncKind::full}};
+        return expectedSteps({{data.handle, Want::range}, {index.handle, Want::full}}, flushing);
     };
 
     writeAt(index, 10, 10, 0x61);
@@ -295,20 +325,20 @@
 }
 
 TEST_F(PlatformSync, AFaultedSyncSkipsOnlyThatHandle) {
-    const bool flushing = flushingFs(dir.path);
     TestFile& a = add(Prep::settled);
     TestFile& b = add(Prep::settled);
     TestFile& c = add(Prep::settled);
-    const auto r = flushing ? DosSyncKind::range : DosSyncKind::full;
-    const auto f = DosSyncKind::full;
+    const auto expected = [&](Want wantA, Want wantB, Want wantC) {
+        return expectedSteps({{a.handle, wantA}, {b.handle, wantB}, {c.handle, wantC}}, flushing);
+    };
     struct FaultCase {
         uint32_t nth;
-        std::vector<Step> want;
+        std::vector<Step> want;   // without the faulted handle
     };
     const std::vector<FaultCase> cases = {
-        {1, {{b.handle, r}, {c.handle, f}}},
-        {2, {{a.handle, r}, {c.handle, f}}},
-        {3, {{a.handle, r}, {b.handle, f}}},   // the would-be carrier fails: the next one carries
+        {1, expected(Want::none, Want::range, Want::full)},
+        {2, expected(Want::range, Want::none, Want::full)},
+        {3, expected(Want::range, Want::full, Want::none)},   // the would-be carrier fails: the next one carries
     };
     for (const FaultCase& fc : cases) {
         SCOPED_TRACE(fc.nth);
@@ -321,26 +351,32 @@
         // The faulted handle counts as synced: it is not tried again.
         EXPECT_TRUE(reset().empty());
     }
+    // Each handle has failed once by now; written again, all are synced as before.
+    ixcore::clearDosFaults();
+    for (TestFile* t : {&a, &b, &c}) act(*t, Act::inside, 0x70);
+    EXPECT_EQ(reset(), expected(Want::range, Want::range, Want::full));
+    for (const TestFile* t : {&a, &b, &c}) expectContents(*t);
 }
 
 TEST_F(PlatformSync, AGrownHandleStaysOnFdatasyncUntilItsOwnSucceeds) {
-    const bool flushing = flushingFs(dir.path);
     TestFile& a = add(Prep::settled);
     TestFile& b = add(Prep::settled);
+    const auto expected = [&](Want wantA, Want wantB) {
+        return expectedSteps({{a.handle, wantA}, {b.handle, wantB}}, flushing);
+    };
     act(a, Act::grow, 0x61);
     act(b, Act::inside, 0x62);
     ixcore::injectDosFault(ixcore::DosOp::sync, 1);   // a's sync fails
-    EXPECT_EQ(reset(), (std::vector<Step>{{b.handle, DosSyncKind::full}}));
+    EXPECT_EQ(reset(), expected(Want::none, Want::full));
     ixcore::clearDosFaults();
 
     act(a, Act::inside, 0x63);
     act(b, Act::inside, 0x64);
-    const auto r = flushing ? DosSyncKind::range : DosSyncKind::full;
-    EXPECT_EQ(reset(), (std::vector<Step>{{b.handle, r}, {a.handle, DosSyncKind::full}}));
+    EXPECT_EQ(reset(), expected(Want::full, Want::range));
 
     act(a, Act::inside, 0x65);
     act(b, Act::inside, 0x66);
-    EXPECT_EQ(reset(), (std::vector<Step>{{a.handle, r}, {b.handle, DosSyncKind::full}}));
+    EXPECT_EQ(reset(), expected(Want::range, Want::full));
     expectContents(a);
     expectContents(b);
 }
